When a program ad test fails, the evidence is gone. The temporary folder with the script, the game's log and any screenshot in it is always deleted, and the program's error output is discarded. Setting the environment variable `PUZZLE_TRIO_KEEP_TEST_FILES` should leave that folder in place and print its path. The value `all` keeps it for every test, and any other non-empty value keeps it for failed tests. Each run's script, log and error output should survive later runs, including repeated rounds. A run that exits badly should show its error output. Without the variable, the folder is still cleaned up.

The fixture starts the real program through `std::system`, gives it a script and reads back `puzzle-trio.log`. Everything it works with lives in one folder under the system's temporary directory, and `TearDown` removes that folder unconditionally. The result of the test plays no part in that decision. After a failed expectation, the person looking into it has only what the assertion printed.

The error output is in a worse position, because the command ends in `2>/dev/null`. If the program exits with a non-zero status, the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints the command and nothing about the reason. The printed command cannot simply be repeated either, since the `--script` and `--config` files it names are deleted moments later.

A third loss happens inside a test. `Run` always writes to the same `script.txt` and the same `data` folder, so a second call overwrites the first script. The screenshot case also deletes `dir / "data"` after checking its pixels, which probably serves to give the next program run a clean start. Skipping the deletion in `TearDown` alone would therefore keep only part of the evidence.

I want keeping to be opt-in. Leaving folders behind by default would slowly fill the temporary directory on any machine that runs these tests often. An environment variable suits this better than a command-line flag, because it needs no change to how the test binary parses its arguments. `AssetLocator` already takes its asset folder for tests from `PUZZLE_TRIO_ASSETS`, so a variable with the same prefix follows an existing habit.

Two situations call for different behaviour. Someone chasing a failure wants the files of the failed tests and no others, while someone adjusting the look of the ad wants the screenshot from a passing test too. So `all` keeps everything, and any other non-empty value keeps the folder only when `HasFailure()` is true. Treating an unfamiliar value as the failed-only mode means that a misspelled value still saves the evidence that matters most. An empty value counts as unset.

For the losses inside a test, I give each call of `Run` its own folder, numbered by a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the first folder is `run1`. The script, the error output and the `data` folder go there, while the shared `config.json` stays one level up because `SetUp` writes it once. A fresh folder also gives each run an empty starting state, which makes the explicit removal of `data` in the screenshot case unnecessary.

Take a test that calls `Run` twice. Under the present lines both calls use `dir/script.txt` and `dir/data`, and after the test nothing remains. Under the new lines the first call uses `dir/run1` and the second uses `dir/run2`. With the variable set to `all`, both folders are still there afterwards, each with its own `script.txt`, `stderr.txt` and `data/puzzle-trio.log`. With the variable unset, the whole of `dir` is removed as it is today.

Now take a run in which the program exits with status 1. The present expectation fails and prints the command alone. The new one prints the command followed by the contents of `stderr.txt`, and this needs no variable, because the file is read before `TearDown` runs. If the variable is set to `failed`, `HasFailure()` is true at that point, so the folder stays and its path is printed. The printed command then refers to files that still exist.

Repeated rounds need some care. The folder name is built from the process id and the test name, and both are the same in every round of `--gtest_repeat`. `SetUp` begins by removing that folder, so a later round would delete what an earlier failed round had kept, and repetition is exactly how one hunts an intermittent failure. While keeping is on, `SetUp` therefore looks for a free name by appending `-2`, `-3` and so on. When keeping is off, it clears the plain name as before, so a leftover from a crashed process does not get in the way.

I considered attaching the whole log to each expectation instead. That would make failures very long, and it could not carry a screenshot, which is the most useful thing to look at when a pixel check fails. Keeping the files covers the text and the image by the same means. The error output is the exception worth printing directly, because it usually explains a bad exit in a few lines.

Reading a file into a string is now needed for both the log and the error output, so I move the existing stream code into a small static helper. A missing file still gives an empty string, as it does for the log today. The path of a kept folder goes to standard output next to GoogleTest's own messages, which requires `<iostream>`. The comment at the top of the file is the natural place to document the variable, since that is where a reader learns how these tests run the program.

No expectation about the ad changes, and the exit status check keeps its condition. The program gets the same options as before, with different paths for the script and the data folder. I do not add a test for the keeping itself, because it would have to provoke a failure in a nested test process, which is a lot of machinery for a diagnostic aid. A manual check should cover three cases: an unset variable leaves no folder, `all` leaves one folder per test with its numbered runs, and `all` with `--gtest_repeat=2` leaves a second folder ending in `-2`.

@@ -1,6 +1,11 @@
 // The real program, headless, with scripted input: the V key asks for a rewarded video from
 // the hub, the sandbox's test ad is drawn over it, and closing it early pays nothing while
 // watching it to the end pays once.
+//
+// To look into a failure, set PUZZLE_TRIO_KEEP_TEST_FILES: "all" keeps the folder of every test,
+// any other value that is not empty keeps those of the failed tests. The folder's path is
+// printed; it holds the configuration, the screenshots and, for each run of the program, its
+// script, error output and data folder with the log.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,9 +30,13 @@
 class ProgramAdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("pt-ads-program-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string name = "pt-ads-program-" + std::to_string(getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / name;
+    // with --gtest_repeat the name comes again: what an earlier round kept stays
+    for (int round = 2; !KeepFiles().empty() && fs::exists(dir); ++round) {
+      dir = fs::temp_directory_path() / (name + "-" + std::to_string(round));
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     // the shipped configuration, with a 3 second video
@@ -35,22 +45,45 @@
     config["AdSandbox"]["videoSeconds"] = 3;
     std::ofstream(dir / "config.json") << config.dump(2);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const std::string keep = KeepFiles();
+    if (keep == "all" || (!keep.empty() && HasFailure())) {
+      std::cout << "Test files kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
-  // Runs the program with this script; returns its log.
+  // What PUZZLE_TRIO_KEEP_TEST_FILES says; empty when it is not set.
+  static std::string KeepFiles() {
+    const char* keep = std::getenv("PUZZLE_TRIO_KEEP_TEST_FILES");
+    return keep ? keep : "";
+  }
+
+  // The whole text of a file; empty if there is none.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs the program with this script; returns its log. Each run has a folder of its own, so it
+  // starts without saved data and leaves the files of the runs before it alone.
   std::string Run(const std::string& script, const std::string& screenshot = "") {
-    std::ofstream(dir / "script.txt") << script;
+    const fs::path run = dir / ("run" + std::to_string(++runs));
+    const fs::path errors = run / "stderr.txt";
+    fs::create_directories(run);
+    std::ofstream(run / "script.txt") << script;
     std::string command =
         std::string(PT_BINARY_DIR) + "/puzzle-trio --headless --seed 1" + " --data-dir " +
-        (dir / "data").string() + " --config " + (dir / "config.json").string() + " --script " +
-        (dir / "script.txt").string() + (screenshot.empty() ? "" : " --screenshot " + screenshot) +
-        " 2>/dev/null";
+        (run / "data").string() + " --config " + (dir / "config.json").string() + " --script " +
+        (run / "script.txt").string() + (screenshot.empty() ? "" : " --screenshot " + screenshot) +
+        " 2>" + errors.string();
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream log(dir / "data" / "puzzle-trio.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << ReadFile(errors);
+    return ReadFile(run / "data" / "puzzle-trio.log");
   }
 
   static int Count(const std::string& log, const std::string& text) {
@@ -60,6 +93,7 @@
   }
 
   fs::path dir;
+  int runs = 0;  // of the program, in this test
 };
 
 // The colour of one pixel of a PNG, as 0xRRGGBB.
@@ -89,7 +123,6 @@
     EXPECT_EQ(Pixel(png, 200, 700), 0xFFFFFFu);
     // the red close button at the top right shows after a second and a half
     EXPECT_EQ(Pixel(png, 372, 210) == 0xF0566Au, frame == 240);
-    fs::remove_all(dir / "data");
   }
 }
 
